Stopping a PDF or PNG print does not reliably keep the file from being replaced. A single copy never looks at the stop, so a copy the user cancels still overwrites the old file. A batch that is stopped after its last page is queued still puts its PDF in place, and a picture batch can go on with a page already waiting.

A stop that comes before the file starts being put in place should leave what was there, for copies and batches alike. A stop that comes later should say that the file may yet be written.

A single PDF copy runs its work in a lambda that takes an unnamed `HandOver&`. It builds a `PdfDocument`, adds the one page and returns `written(path, pdf.finish())`. The PNG copy has the same shape and calls `write_png` directly. Neither can learn that a stop was asked for, because neither has a name for the object that carries the stop.

That matters because of how a hand-over ends. A worker that has not ended half a second after a stop is left to finish on its own, and the stop's notice becomes the outcome. So the user can be told that the print did not happen while the abandoned worker goes on to replace the file. A faster worker simply reports success for a copy the user had cancelled.

The single copies also never call `say_cancel_notices`. The `HandOver` contract says the worker states, before each step, what a stop would mean there. Without that call, the notice for a stopped copy is whatever the hand-over starts with, which is probably empty or at least does not name the path.

The jobs of pages are better, but not complete. The PDF loop returns `stopped_result()` only when `source.next` reports `Taken::stopped`, and that value is described as a stop asked for while the source waited for a page. If the last page is already in and `next` gives `Taken::end`, the loop breaks and `finish()` runs, whatever `stop()` says by then. The picture loop has a similar gap: a page that is ready can come back as `Taken::page`, and it is painted and written without another look.

For the PDF I want one routine that serves both the copy and the job. The header already declares `OnePage`, a `PageSource` that gives a copy's rows once and then `end`, so a copy can be treated as a job of one page. `write_document` takes the hand-over, the source, the path, the title and the date, and both lambdas shrink to a call. I prefer this to putting separate checks into two bodies, because two versions of the stop rule are how the copy came to lack it.

Inside `write_document` the stop is checked after each `next`, whatever that call returned. This one place covers a stop during the construction of the document, during the setting of a page, and after the last page but before `finish()`. `OnePage` never returns `stopped` itself, so the explicit check of `hand.stop()` is what makes a copy cancellable. Returning early is safe because a `PdfDocument` destroyed unfinished leaves nothing behind.

As a first example, suppose `out.pdf` exists and the user presses Esc while the copy's page is being set. Under the present lines `finish()` runs regardless and `out.pdf` is replaced. Under the new lines the second `next` gives `end`, `stopped(hand)` is true, and the routine returns the stopped result, "Not printed: out.pdf: cancelled". The old `out.pdf` is still there.

Pictures need a smaller step, because each one is a file of its own. `write_picture` paints the rows, checks for a stop, and only then calls `write_png`. The check comes after the painting because that is the last moment before anything reaches the disk. The copy and the picture loop both use it, and the loop's existing test of `handed_over` ends the job when a stop is found.

As a second example, take a job of 3 pages to `out.png`, stopped after `out-001.png` is written while page 2 is already queued. Today, if `next` hands out the queued page, `out-002.png` is written as well. Under the new lines `write_picture` returns the stopped result before `write_png`, so only `out-001.png` remains. When all the pictures are written and `next` gives `end`, I leave the good result alone: nothing is left to hold back, and calling that job cancelled would be wrong.

A stop can still arrive once `finish()` or `write_png` has begun, and neither takes the hand-over as an argument. I do not try to interrupt them, since that would mean changing their interfaces. What I can fix is the message: saying ": cancelled" at that point suggests that the file is untouched. So just before each of those calls the worker sets other notices through `say_late_stop_notices`, which say that the file may yet be written. The wording suits both a file being replaced and a picture that does not exist yet.

The order of those two steps matters. I check for the stop first and set the late notices afterwards. The other way round, a copy that is really held back would report that it may yet be written. A stop that falls between the check and the new notices meets a worker about to write, so the late notice is the true one. This relies on the notice being read when the outcome is made up rather than when the stop is requested; `stopped_result()` probably reads it that way, but that should be confirmed.

In a picture job the notices must go back to the plain form after each picture, otherwise a stop during the wait for the next page would speak of a file that is already complete. For that reason `say_cancel_notices` moves to the top of the loop. It still names the job's own path, while the late notice names the numbered picture being written, since that is the file in doubt.

A few smaller effects follow. The PNG copy now paints on the worker instead of in `start`, which fits the promise that `start` returns at once, and the picture job already paints there. `look_()` is still evaluated in the lambda's capture, so the design is read on the calling thread at the moment of the print. A PDF copy now also calls `progressed()` after its page, so the bound counts afresh from there. If a PDF has already failed and is then stopped, the stop is what gets reported, and either way no file appears. Titles, dates, sheet layout, receipts and picture numbering stay as they are.

A test should pin the file as well as the notice. With a `PageSource` or a job that is cancelled before its end, an existing PDF should keep its bytes and the result should have `handed_over` false. A picture job cancelled between pages should keep the pictures already written and add none after the stop. The uncancelled paths need the same cover: one copy to each kind of file and a job of 3 pages, to show that the shared routine still gives the whole document and the numbered pictures.

@@ -1,7 +1,9 @@
 // PDF and PNG destinations: each print replaces the file with the page, the sheet laid out as
 // on paper for a PDF, the window's picture for a PNG. A job of pages is one PDF of them all,
-// or one picture for each, numbered NAME-001.png on. They are the pages module (module.hpp).
+// or one picture for each, numbered NAME-001.png on. A print stopped before its file starts
+// being put in place leaves what was there. They are the pages module (module.hpp).
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "system/module.hpp"
@@ -31,6 +33,46 @@
                           make_notice("", path, ": cancelled"));
 }
 
+// Said just before the file is put in place: a stop from then on may come too late to keep
+// what was there.
+void say_late_stop_notices(HandOver& hand, const std::string& path) {
+    hand.set_stop_notices(make_notice("", path, " is not taking data, may yet be written"),
+                          make_notice("", path, ": cancelled, may yet be written"));
+}
+
+bool stopped(const HandOver& hand) {
+    return hand.stop() != HandOver::Stop::none;
+}
+
+// The pages of source as one PDF, for a copy and a job of pages alike. The stop is looked at
+// after every page and once more before the file is put in place: a source with a page ready,
+// or at its end, need not report it.
+PrintResult write_document(HandOver& hand, PageSource& source, const std::string& path,
+                           const std::string& title, std::int64_t date) {
+    say_cancel_notices(hand, path);
+    PdfDocument pdf(path, title, pdf_sheet(), date);
+    ScreenCopy rows;
+    for (;;) {
+        const PageSource::Taken taken = source.next(hand, rows);
+        if (taken == PageSource::Taken::stopped || stopped(hand)) return hand.stopped_result();
+        if (taken == PageSource::Taken::end) break;
+        pdf.add_page(rows);
+        hand.progressed();
+    }
+    say_late_stop_notices(hand, path);
+    return written(path, pdf.finish());
+}
+
+// The rows as one picture at path, unless the hand-over was asked to stop before it is
+// written. The caller has said what a stop means until then.
+PrintResult write_picture(HandOver& hand, const std::string& path, const ScreenCopy& rows,
+                          const PageLook& look) {
+    const Picture picture = paint_picture(text_screen(rows, look.foreground, look.background));
+    if (stopped(hand)) return hand.stopped_result();
+    say_late_stop_notices(hand, path);
+    return written(path, write_png(path, picture));
+}
+
 class PdfPrinter final : public Printer {
 public:
     PdfPrinter(std::string path, PageLookSource look)
@@ -38,10 +80,10 @@
 
     std::unique_ptr<PrintJob> start(const ScreenCopy& rows) override {
         return start_print_job(make_progress_line(path_),
-                               [path = path_, look = look_(), rows](HandOver&) {
-                                   PdfDocument pdf(path, look.title, pdf_sheet(), look.date);
-                                   pdf.add_page(rows);
-                                   return written(path, pdf.finish());
+                               [path = path_, look = look_(), rows](HandOver& hand) {
+                                   OnePage source(rows);
+                                   return write_document(hand, source, path, look.title,
+                                                         look.date);
                                });
     }
 
@@ -51,18 +93,7 @@
         std::unique_ptr<PrintJob> job = start_print_job(
             make_progress_line(path_), [path = path_, queue, title = pages_job_title(pages),
                                         date = look_().date](HandOver& hand) {
-                say_cancel_notices(hand, path);
-                PageSource& source = page_source(*queue);
-                PdfDocument pdf(path, title, pdf_sheet(), date);
-                ScreenCopy rows;
-                for (;;) {
-                    const PageSource::Taken taken = source.next(hand, rows);
-                    if (taken == PageSource::Taken::stopped) return hand.stopped_result();
-                    if (taken == PageSource::Taken::end) break;
-                    pdf.add_page(rows);
-                    hand.progressed();
-                }
-                return written(path, pdf.finish());
+                return write_document(hand, page_source(*queue), path, title, date);
             });
         return make_pages_job(std::move(queue), std::move(job), true, std::move(stop_asked));
     }
@@ -78,23 +109,25 @@
         : path_(std::move(path)), look_(std::move(look)) {}
 
     std::unique_ptr<PrintJob> start(const ScreenCopy& rows) override {
-        const PageLook look = look_();
         return start_print_job(make_progress_line(path_),
-                               [path = path_, picture = paint_picture(text_screen(
-                                                  rows, look.foreground, look.background))](
-                                   HandOver&) { return written(path, write_png(path, picture)); });
+                               [path = path_, look = look_(), rows](HandOver& hand) {
+                                   say_cancel_notices(hand, path);
+                                   return write_picture(hand, path, rows, look);
+                               });
     }
 
-    // A picture for each page; those written stay when a later one fails.
+    // A picture for each page; those written stay when a later one fails or the job is
+    // stopped.
     std::unique_ptr<PagesJob> start_pages(long pages, StopAsked stop_asked) override {
         std::shared_ptr<QueuedPages> queue = make_page_queue();
         const PageLook look = look_();
         std::unique_ptr<PrintJob> job = start_print_job(
             make_progress_line(path_), [path = path_, queue, look, pages](HandOver& hand) {
-                say_cancel_notices(hand, path);
                 PageSource& source = page_source(*queue);
                 ScreenCopy rows;
                 for (long number = 1;; ++number) {
+                    // Anew for each page: the picture before it has set the late notices.
+                    say_cancel_notices(hand, path);
                     const PageSource::Taken taken = source.next(hand, rows);
                     if (taken == PageSource::Taken::stopped) return hand.stopped_result();
                     if (taken == PageSource::Taken::end) {
@@ -107,10 +140,7 @@
                         return PrintResult{};
                     }
                     const std::string picture_path = numbered_picture_path(path, number, pages);
-                    PrintResult result = written(
-                        picture_path,
-                        write_png(picture_path, paint_picture(text_screen(rows, look.foreground,
-                                                                          look.background))));
+                    PrintResult result = write_picture(hand, picture_path, rows, look);
                     if (!result.handed_over) return result;
                     hand.progressed();
                     source.handed_over();
